A mark is refused when a coordinate lies past the picture's edge by less than the four decimals we keep, as floating-point error can cause, and its list is lost with it. Such a point should count as on the edge; anything further out stays refused.

readPoint compares the raw numbers with 0 and 1 first and rounds them to four decimals only when it builds the Mark::Point. The range test is therefore stricter than the precision we keep. A coordinate of 1.0000000000000002, the kind of value that scaling or subtracting doubles can produce, fails `*x > 1.0`, although the value we would store for it is exactly 1. MarksDocument refuses a list whole when anything in it is wrong, so one such point costs the picture all its marks.

The cause is the order of the two steps, so I round first and apply the range test to the rounded pair. I prefer this to clamping, which would pull 1.2 back to 1 and hide damaged input. I also prefer it to a separate tolerance constant, which would be a second notion of precision to keep in step with the rounding. With the rounded value as the only yardstick, a point is accepted exactly when what we would keep lies between 0 and 1.

Take [1.00004, 0.5]. Today it is refused because 1.00004 is greater than 1; afterwards it is kept as [1, 0.5]. [1.0001, 0.5] is refused before and after, since four decimals preserve the excess, and the same holds for -0.0001. A point already within 0 to 1 gives the same result as today, because rounding cannot carry it past either end. A finite number so large that scaling it overflows becomes infinite, and the range test still refuses it. Missing or non-finite numbers have to be turned away before rounding, so that check stays first on its own.

The signature stays the same, so callers of fromJson and read need no change; they only get a list in a few cases where they got nothing. The overview comment at the top should mention the order, because it now decides what is accepted. A test should pin 1.00004 and -0.00004 as kept at 1 and 0, and 1.0001 and -0.0001 as refused, for both x and y. It should also check that the -0.00004 case is written as a plain 0, which relies on coordinate returning the integer 0 for any value equal to zero.

@@ -3,8 +3,9 @@
  * fromJson checks each mark through readMark and refuses the whole list at the first bad one.
  * toJson and write put accepted marks back in one form. Points are rounded to four decimals on
  * reading and on turning, and 0 and 1 are written as integers, so a list read and written again
- * gives the same text. readAll and the map toJson apply the same rules per picture id, leaving out
- * lists that are damaged or empty.
+ * gives the same text. On reading, the 0 to 1 range is checked on the rounded point, so a stray
+ * past an edge too small to be kept counts as on the edge. readAll and the map toJson apply the
+ * same rules per picture id, leaving out lists that are damaged or empty.
  */
 #include "marks/MarksDocument.h"
 
@@ -112,13 +113,20 @@
             const auto x = finiteNumber (value[0]);
             const auto y = finiteNumber (value[1]);
 
-            // Both ends of the 0 to 1 range are accepted; -0.0001 or 1.0001 refuses the point.
-            if (! x || ! y || *x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0)
+            if (! x || ! y)
                 return std::nullopt;
 
             // Rounded on reading, so 0.123456 is kept as 0.1235 (1234.56 rounds to 1235), as the
             // page keeps it.
-            return Mark::Point{ rounded (*x), rounded (*y) };
+            const auto point = Mark::Point{ rounded (*x), rounded (*y) };
+
+            // Both ends of the 0 to 1 range are accepted. The rounded value is what is checked, so
+            // 1.00004 lands on the edge at 1, while -0.0001 or 1.0001 refuses the point.
+            if (std::any_of (point.begin(), point.end(), [] (double c)
+                             { return c < 0.0 || c > 1.0; }))
+                return std::nullopt;
+
+            return point;
         }
 
         // The code points of UTF-8 text the parser has already checked.
